Messages logged before a log file is opened never reach that file. AddFileSink can only run once the data folder is known, so startup lines appear on the console at best, and debug lines from that stage do not even show there. That is the part of a run one most wants when a start goes wrong.

The first log file should begin with the earlier messages, in order and with their original times. Memory use must stay bounded when no file is ever opened, and the file should say how many messages are missing if some were not kept. A later call should still just move the log.

The logger starts with two sinks, the console and the capture. A file sink joins only when AddFileSink constructs a basic_file_sink_mt and pushes it into the logger's sink vector. spdlog hands a message to whatever sinks are attached at that moment and keeps nothing afterwards. Anything logged earlier is therefore gone as far as the file is concerned.

The gap matters because the file system code calls AddFileSink with a path inside the data folder, so the logger has to work before that folder is known. The console is set to info while the logger passes debug, so an early debug message is shown nowhere unless a capture happens to be running. A player who sends in the log file would send one that lacks the start of the run.

Take info("A"), then AddFileSink on a path that opens, then info("B"). Under the present code the file contains one line, for B. With the new behaviour it contains A and then B, and the line for A carries the time at which A was logged, not the time at which the file was opened. That follows from storing whole messages as spdlog's log_msg_buffer, which copies the text and retains the time and level, and letting the file's own pattern format them during the replay.

The capture sink already stores messages, so reusing it is tempting, but it does not fit. It stores only text, without level or time, and it works only between the start and stop calls that tests make. Feeding the file from it would tie a production feature to a test facility and would still lose the timestamps.

Another option is a temporary sink that collects messages, is replayed into the new file sink and is then taken out of the logger. That leaves a window between the replay and the swap in which a message from another thread could be missed or written twice. It also keeps changing the sinks vector while other threads may be logging, and spdlog does not lock that vector. The present std::erase and push_back already carry this hazard, and the program does have worker jobs that log failures.

So I prefer one FileSink that belongs to the logger from the start and owns the current destination. While it has no file it stores messages, and once it has one it forwards them. Its Open function holds the sink's mutex during the replay and the swap, so a concurrent message waits and then goes to the new file after the stored ones. The logger's list of sinks no longer changes after it is built, which removes the hazard as a side effect.

Storage needs a limit, because the benchmarks and fuzz targets only set the console level and probably never open a log file. I set it at 1000 messages and keep the oldest, since they describe the start of the run. Keeping the newest instead would mean copying every message for the whole life of such a process, whereas a full store only has to increment a counter.

A silent hole in the log would mislead whoever reads it, so the replay ends with a warning line whenever that counter is above zero. If 1003 messages arrive before the first file opens, the file starts with the first 1000, followed by "3 more messages were logged before this file opened", and then the live messages. With 1000 or fewer, no such line appears. It goes directly to the file, so neither the console nor the capture receives it.

Failure must behave as AddFileSink does today. The file is still constructed first, so a bad path throws before anything has changed, and an earlier file stays in use and gets the "cannot open log file" warning. With no earlier file, that warning is now stored, and it shows up in the next file that opens successfully. Inside Open I write and flush the stored messages before replacing the destination, so a write error also leaves the old state intact. The lock is released as the exception leaves Open, which means the warning in the catch block cannot deadlock.

The explicit flush in Open is needed because flush_on acts only on messages that pass through the logger, and the replay goes straight to the file. Without the flush, a crash soon after opening could lose the very lines this is meant to save. FileSink also has to forward flush_ to its file, otherwise the flush_on(info) setting would stop having any effect there.

A second AddFileSink call should keep moving the log. The store is emptied after the first successful open and is not filled while a file is set, so the second file gets only what is logged after the move, and the first file receives nothing further. The pattern set through the logger now reaches FileSink as well, but FileSink never formats anything itself. The real file sink still sets the dated pattern on its own, and the comment there has to explain this.

A test should log an info and a debug message, open a file, log once more, and check that all three appear in that order. It should then open a second file and check that none of the three is in it. A failed path followed by a good one should leave the warning in the good file. The limit deserves its own case with a few messages beyond 1000. These cases need a process in which no log file has been opened yet, because the logger is shared for the whole run, so they probably belong in a separate test binary.

@@ -1,21 +1,72 @@
 /*
- * Routes log messages through one shared logger to a console sink, a capture sink and, after
- * AddFileSink succeeds, a single file sink. The logger lets debug and above through, then each
+ * Routes log messages through one shared logger to a console sink, a capture sink and a single
+ * file sink. Until AddFileSink succeeds, the file sink keeps messages in memory, up to a limit,
+ * and the first file starts with them. The logger lets debug and above through, then each
  * sink applies its own level, so debug lines can reach the file and the capture while the console
  * starts at info.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace dr {
 namespace {
+
+// Passes messages on to the one log file. Until the first file is opened it keeps copies of them,
+// so that what was logged before the data folder was known still reaches that file.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Makes `file` the destination, in place of any earlier one. The lock is held throughout, so a
+  // message from another thread lands after the kept ones and is neither lost nor written twice.
+  // If writing throws, the earlier file and the kept messages stay as they were.
+  void Open(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    for (const auto& msg : backlog_) file->log(msg);
+    if (dropped_ > 0) {
+      const std::string note =
+          std::to_string(dropped_) + " more messages were logged before this file opened";
+      file->log(spdlog::details::log_msg("deeprig", spdlog::level::warn, note));
+    }
+    // The kept messages bypass the logger, so its flush level does not cover them.
+    file->flush();
+    file_ = std::move(file);
+    backlog_.clear();
+    backlog_.shrink_to_fit();
+    dropped_ = 0;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+    } else if (backlog_.size() < kBacklogLimit) {
+      backlog_.emplace_back(msg);
+    } else {
+      ++dropped_;
+    }
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // Bounds the memory of a run that never opens a file. The oldest messages are the ones kept, as
+  // they tell how the program started.
+  static constexpr std::size_t kBacklogLimit = 1000;
+
+  std::shared_ptr<spdlog::sinks::sink> file_;  ///< null until the first Open
+  std::vector<spdlog::details::log_msg_buffer> backlog_;
+  std::size_t dropped_ = 0;
+};
 
 // Keeps the formatted payload of each message while capture is on.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -52,7 +103,7 @@
 struct LogState {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::shared_ptr<CaptureSink> capture;
-  std::shared_ptr<spdlog::sinks::sink> file;  ///< the one log file, once opened
+  std::shared_ptr<FileSink> file;  ///< always attached, even before a file is open
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -62,11 +113,12 @@
     s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     s.console->set_level(spdlog::level::info);
     s.capture = std::make_shared<CaptureSink>();
-    s.logger =
-        std::make_shared<spdlog::logger>("deeprig", spdlog::sinks_init_list{s.console, s.capture});
+    s.file = std::make_shared<FileSink>();
+    s.logger = std::make_shared<spdlog::logger>(
+        "deeprig", spdlog::sinks_init_list{s.console, s.capture, s.file});
     s.logger->set_level(spdlog::level::debug);
-    // Reaches only the sinks attached so far; a file sink added later sets its own pattern, with
-    // the date.
+    // Has no effect on the log file: FileSink formats nothing itself, and AddFileSink gives the
+    // file its own pattern, with the date.
     s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     return s;
   }();
@@ -79,18 +131,13 @@
 
 void Log::AddFileSink(const std::string& path) {
   try {
-    // Opening comes first: if it throws, the earlier file sink is still attached and receives the
-    // warning below.
+    // Opening comes first: if it throws, the earlier file is still in use and receives the warning
+    // below. Without an earlier file, the warning is kept for the next one that opens.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     // A second call (another data folder, a run in the same process) moves
     // the log rather than writing every line to both files.
-    auto& sinks = State().logger->sinks();
-    // Must run before State().file is replaced, as the old pointer identifies the sink to remove.
-    // On the first call it is null and nothing matches.
-    std::erase(sinks, State().file);
-    sinks.push_back(sink);
-    State().file = sink;
+    State().file->Open(sink);
     State().logger->flush_on(spdlog::level::info);
   } catch (const spdlog::spdlog_ex& e) {
     State().logger->warn("cannot open log file {}: {}", path, e.what());
